The test for a running program's DPI change tells the program of a single change, to 144 DPI, and then adds panes there. No change to a lower DPI follows, so a program that cannot shrink its layout correctly would still pass. Extend the test so that the grown window of eight panes is also taken down to 120 and then 96 DPI, with its corner and layout checked each time.

The present test sends one WM_DPICHANGED with 144 in both halves of the wParam, releases the process handle straight after it, and reads the window's rectangle. Later it grows the program to eight panes, checks that layout at 144 DPI and sends IDM_EXIT. A user who drags the window back to a monitor of lower DPI triggers the same message with a smaller value, and this test never tries that. Panes created at 144 DPI are not taken through a later change either.

I want to append the further changes to this test and not write a new one, because the state worth testing already exists at its end: eight panes, some of them made after a DPI change. Going straight from 144 to 96 would be the shortest addition, but it is a weak check. TwipsToPixels rounds to the nearest pixel, and a program that scaled its current pixels could land on the right value by luck. A step at 120 DPI, where 15 twips are 1.25 pixels, makes such a mistake visible.

The pane width of 2295 twips shows this. At 144 DPI it is 229.5 pixels, rounded to 230. Converted from twips it is 191 pixels at 120 DPI and 153 at 96. Scaling the 230 pixels directly to 96 DPI gives 153.33, which also rounds to 153, so the fault would go unseen. Scaling them to 120 DPI gives 191.67, which rounds to 192 and differs from the expected 191. With the present lines neither value is ever compared after a change; with the new ones both DPI values are checked.

Each step suggests its own corner, (60, 50) and then (80, 70), so a window that merely stays where it was fails. The suggested size is 600 by 400 both times. Eight panes need a client area of 793 by 315 pixels at 120 DPI and 634 by 252 at 96, so a program that simply adopted the suggested size would fail the layout check. I do not compare that size with the window, since the grid decides it. I also leave out 192 DPI: eight panes would need a client area 1268 pixels wide there, and a small test screen might limit the window for reasons unrelated to the layout.

The process handle has to outlive the first message, because each suggested rectangle is written into the program's memory through it. So CloseHandle moves behind the last step, and each RemoteRect still ends its scope before that. A fatal assertion in between leaves the handle to the end of the test process, as a failed ASSERT_NE before CloseHandle probably does today. The pane count is asserted again at each step, since LayoutFaults probably takes the count from the program and would accept a layout with panes lost. The failure messages carry the DPI, so a fault can be tied to its step.

@@ -303,7 +303,7 @@
     // of the wParam carry a DPI, one for each axis.
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), remote.Address());
   }
-  CloseHandle(process);
+  // The handle stays open for the changes to a lower DPI at the end of the test.
 
   RECT window{};
   GetWindowRect(main, &window);
@@ -327,6 +327,31 @@
   ASSERT_EQ(worldial.PaneCount(), 8);
   const auto grown = LayoutFaults(worldial, 144);
   EXPECT_TRUE(grown.empty()) << testing::PrintToString(grown);
+
+  // Down again in two steps, the panes added at 144 DPI included. The step at 120 DPI would show a
+  // program that scales its present pixels instead of converting the twips afresh: a pane's 230
+  // pixels would become 192 there, not 191, while straight to 96 DPI both ways give 153.
+  const struct {
+    int dpi;
+    POINT corner;
+  } changes[] = {{120, {60, 50}}, {96, {80, 70}}};
+  for (const auto& change : changes) {
+    // As above, the corner counts and the size does not.
+    const RECT lower{change.corner.x, change.corner.y, change.corner.x + 600, change.corner.y + 400};
+    {
+      RemoteRect remote(process, lower);
+      ASSERT_NE(remote.Address(), 0) << change.dpi;
+      SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi), remote.Address());
+    }
+    RECT moved{};
+    GetWindowRect(main, &moved);
+    EXPECT_EQ(moved.left, lower.left) << change.dpi;
+    EXPECT_EQ(moved.top, lower.top) << change.dpi;
+    ASSERT_EQ(worldial.PaneCount(), 8) << change.dpi;
+    const auto shrunk = LayoutFaults(worldial, change.dpi);
+    EXPECT_TRUE(shrunk.empty()) << change.dpi << " DPI: " << testing::PrintToString(shrunk);
+  }
+  CloseHandle(process);
   worldial.Command(IDM_EXIT);
   EXPECT_TRUE(worldial.WaitForExit());
 }
